The 16-bit hole fill baseline has fallen behind the work space it runs in. It passes the whole work buffers to `FillHoles` and looks for the list there, whereas the list now lives in the hole fill's scratch and `FillHoles` takes images and scratch separately. The baseline is also one long function, with both list walks written twice. Please bring it onto today's interface and separate its stages. It should size its list to the inner pixels and respect the scratch's rule that the list and the fast form's arrays are never held together. Filled images and the signature must stay the same, so the benchmark comparison stays meaningful.

`FillHoles_Distance16` is the benchmark's baseline for the hole fill, so it has to keep two properties: it must produce the bytes of `FillHoles`, and it must keep doing the work it did, or the comparison loses its meaning. The present body still takes its list from `buffers.fill_list` and hands difficult images over with `FillHoles(buffers, rows, cols)`.

Neither of those fits the program's declarations today. `ReconWorkBuffers` holds a `HoleFillScratch` named `hole_fill`, and the list is that scratch's `fill_list`. `FillHoles` takes the image, the snapshot, the scratch and the two sides. The baseline therefore has to pass `buffers.background_image`, `buffers.snapshot` and `buffers.hole_fill`, and take its list from the last of these.

Those two substitutions alone would be small, but they expose how the function is built. The scan of the image, the two sweeps, the counting sort and the pass-by-pass fill all sit in one body and share local variables. The snapshot is first read as signed distances through `distance` and later written as new values through `values`, and only a comment far down marks the change. I want each stage to state what it reads and what it writes, so that the next change to the work space touches one obvious place.

Two formats are also spelled out twice. The run walk with `RunEnd` appears once to count entries and once to write them, and both copies must agree that a lone pixel takes one entry and a longer run takes two. The list format, where a negative length precedes an index, is decoded once to compute values and once to store them. If one copy of either pair changed without the other, the pass boundaries or the write positions would be wrong.

I split the body where its stages already meet. `StartDistances` keeps the scan and returns what it found, `CountPasses` runs both sweeps and counts the entries, `ListRuns` does the counting sort, and `FillPass` fills one pass. `FillHoles_Distance16` keeps its signature and its order of decisions: the hand-over to `FillHoles`, the return for images without inner pixels, the zero fill when no pixel is seeded, and then the stages.

`ForEachRun` becomes the one walk over a row's runs, and `ForEachEntry` the one decoder of the list. `ForEachRun` skips distance 0, because a seeded pixel is never listed. The present counting does count those runs and then clears the result with `first[1] = 0`; with the skip, `first[1]` simply stays 0 from the start. `EntriesOfRun` holds the one-or-two rule next to the walk.

Both walks are templates over a callable, not functions that build an intermediate vector of runs. An intermediate vector would add memory traffic that the baseline never had. For the same reason `FillPass` keeps the separate branch for a lone pixel, so that it still costs one neighbour sum and one plain store and not a call to `FillRun` and a `memcpy`. I expect the compiler to inline the lambdas, though that is probably worth a look in the benchmark's numbers.

I considered moving the array of pass starts, `first`, into the scratch as well, since the scratch has an `int32_t` vector of that name. That vector is documented with another layout, two groups per pass, and belongs to the fast form. Sharing it would couple the baseline to the code it is measured against, so `first` and `next` stay local and are allocated on each call as they are now.

The list needs more care. The present code resizes it to `rows` times `cols`, although only inner pixels are ever listed. A lone pixel takes one entry and a run of two or more takes two, so the entries never outnumber the inner pixels, and `(rows - 2) * (cols - 2)` is enough. `TakeList` grows the list only when it is smaller than that, which is also how `FillHoles` is documented to treat it.

The scratch has one more rule: the list and the fast form's runs, sorted runs and values are never held together, and whichever form takes one side frees the other first. `TakeList` follows it by swapping `runs`, `sorted` and `values` with empty vectors. The cost is that a benchmark alternating both forms on one set of buffers makes each take its memory again. The fast form is documented to free the list in the same way, so this is symmetric, but how the benchmark shares its buffers still has to be checked.

A first example is an image of 3 rows and 8 columns whose top row holds level 10 and whose other pixels are all `kHoleMarker`. The six inner pixels all have distance 1. Under both the present and the new code the list holds two entries, -6 and 9, with `first[1]` at 0 and `first[2]` at 2. Each inner pixel has three known neighbours adding up to 30, so each takes 10. The values match; the difference is that the list is sized to 6 entries where it was sized to 24.

A second example exercises the bound on the list. Take the same size with only the pixel at row 1, column 0 seeded. The inner distances are then 1 to 6, every run is a lone pixel, and the list holds the indices 9 to 14, one per pass. That is exactly six entries for six inner pixels, so the smaller list is full and not overrun. The level of the seeded pixel is handed from one pixel to the next in both versions, because each pass has a single known neighbour to average.

The guards at the edges must keep their order. Images with fewer than 3 rows or columns return before `TakeList` subtracts 2 from each side, so the product never comes from a negative number. A fully seeded image gives 0 passes, an empty prefix sum and no call to `FillPass`. The test of bit 15 of `outside` stays as it is; it only moves behind the `level_outside` field, and the hand-over still happens before anything is written to the image.

A test should compare the result with `FillHoles` byte for byte on both examples, on an image without any seeded pixel, on a fully seeded one, and on one with runs both shorter and longer than eight pixels. It should also call the baseline after the fast form on the same buffers and check that `runs`, `sorted` and `values` are empty afterwards, and then repeat with a smaller image to confirm that a list left larger does no harm. Some comments need attention too: the one about `kFar` names `FillHoles_Distance`, but it describes this 16-bit form, so it should name `FillHoles_Distance16`.

@@ -1,8 +1,11 @@
 // The hole fill's distance form before its runs and 8-bit sweeps: the benchmark's baseline for
 // FillHoles_Distance. 16-bit distances with SSE2 sweeps, a list entry per lone pixel or row run, and
-// the means as float divisions. Output identical to FillHoles'.
+// the means as float divisions. Output identical to FillHoles'. It works in the hole fill's own scratch
+// (of which it takes the list only), in four stages: StartDistances, CountPasses, ListRuns and, pass by
+// pass, FillPass.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "reconstitution/hole_fill.h"
 
@@ -19,8 +22,8 @@
                                  image[p + cols - 1] + image[p + cols] + image[p + cols + 1]);
 }
 
-// FillHoles_Distance keeps each pixel's pass (its chessboard distance to the nearest seeded pixel) in
-// `snapshot` as a signed 16-bit number; kFar stands for "no seeded pixel reached yet" and stays
+// FillHoles_Distance16 keeps each pixel's pass (its chessboard distance to the nearest seeded pixel)
+// in `snapshot` as a signed 16-bit number; kFar stands for "no seeded pixel reached yet" and stays
 // representable after adding 1. Images with a side of kMaxDistanceSide or more would need larger
 // distances.
 constexpr int16_t kFar = 32000;
@@ -108,6 +111,20 @@
     return end;
 }
 
+// The list entries a run takes: a lone pixel is its index, a longer run minus its length followed by
+// its first index. So a row never takes more entries than it has inner pixels.
+int32_t EntriesOfRun(int32_t length) { return length == 1 ? 1 : 2; }
+
+// Calls visit(pass, first column, length) for each run of equal distances among the inner pixels of
+// a row, from left to right; seeded pixels (pass 0) are passed over.
+template <typename Visit>
+void ForEachRun(const int16_t* row, int32_t cols, Visit visit) {
+    for (int32_t c = 1, end; c < cols - 1; c = end) {
+        end = RunEnd(row, c, cols - 1);
+        if (row[c] != 0) visit(static_cast<int32_t>(row[c]), c, end - c);
+    }
+}
+
 // One row of the chessboard distance transform, forward or back: first the three pixels of the row
 // already done (`done`, the row above going forward, below going back), independent per pixel and
 // written so that the compiler can vectorise it, then the running minimum along the row.
@@ -155,14 +172,15 @@
     for (int32_t k = done; k < length; ++k) out[k] = MeanOfKnownByReciprocal(NeighbourSum(image, first + k, cols));
 }
 
-}  // namespace
-
-void FillHoles_Distance16(ReconWorkBuffers& buffers, int32_t rows, int32_t cols) {
-    uint16_t* image = buffers.background_image.data();
-    int16_t* distance = reinterpret_cast<int16_t*>(buffers.snapshot.data());
-    const size_t npix = buffers.background_image.size();
-    // One look at every pixel: its starting distance, and whether any level is 256 or more (with
-    // 0x800 taken as such a level when no pixel is seeded) or any pixel is seeded.
+// What StartDistances learns about an image.
+struct ImageLook {
+    bool level_outside;  // a level too large for the neighbour counting
+    bool seeded;         // some pixel holds a level
+};
+
+// One look at every pixel: writes its starting distance (kFar for the marker, 0 for a level) and
+// gathers what decides the form.
+ImageLook StartDistances(const uint16_t* image, size_t npix, int16_t* distance) {
     uint16_t outside = 0;  // bit 15 set by a level of 256 or more
     uint16_t seeds = 0;    // nonzero once a pixel holds a level
     for (size_t p = 0; p < npix; ++p) {
@@ -172,85 +190,118 @@
         outside |= static_cast<uint16_t>(~marked & static_cast<uint16_t>(kMaxLevel - value));
         seeds |= static_cast<uint16_t>(~marked);
     }
-    // Levels of 256 and more make the neighbour counting inexact, and sides of 16384 and more would
-    // overflow the 16-bit distances: the pass-by-pass form then.
-    if ((outside & 0x8000u) != 0 || rows >= kMaxDistanceSide || cols >= kMaxDistanceSide) {
-        FillHoles(buffers, rows, cols);
-        return;
-    }
-    if (rows < 3 || cols < 3) return;  // no inner pixel: nothing to fill
-    if (seeds == 0) {
-        // No level anywhere: the first pass would fill nothing, and every inner pixel takes 0.
-        for (int32_t r = 1; r < rows - 1; ++r) std::fill(image + r * cols + 1, image + r * cols + cols - 1, 0);
-        return;
-    }
+    return {(outside & 0x8000u) != 0, seeds != 0};
+}
+
+// Turns the starting distances into every pixel's pass (both sweeps of the transform) and returns the
+// last pass. first[pass + 1] takes the number of list entries of each pass from 1 on; first[0] and
+// first[1] stay 0. The image has a seeded pixel and at least one inner pixel.
+int32_t CountPasses(int16_t* distance, int32_t rows, int32_t cols, std::vector<int32_t>& first) {
     // The distance through the whole image equals the one through inner pixels only: from a seeded
     // border pixel the first step towards any inner pixel lands on an inner pixel, and the inner
     // pixels form a rectangle. So every inner pixel gets a finite distance, its pass. The pixels of
     // each pass are counted as their rows are finished.
     for (int32_t r = 0; r < rows; ++r) DistanceRow(distance + r * cols, r > 0 ? distance + (r - 1) * cols : nullptr, cols, true);
-    std::vector<int32_t> first(static_cast<size_t>(std::max(rows, cols)) + 2, 0);
+    first.assign(static_cast<size_t>(std::max(rows, cols)) + 2, 0);
     int32_t passes = 0;
     for (int32_t r = rows - 1; r >= 0; --r) {
         int16_t* row = distance + r * cols;
         DistanceRow(row, r < rows - 1 ? row + cols : nullptr, cols, false);
         if (r == 0 || r == rows - 1) continue;
-        for (int32_t c = 1, end; c < cols - 1; c = end) {
-            end = RunEnd(row, c, cols - 1);
-            first[static_cast<size_t>(row[c]) + 1] += end - c == 1 ? 1 : 2;
-            passes = std::max<int32_t>(passes, row[c]);
-        }
-    }
-    // The marked inner pixels sorted by pass (counting sort), in pixel order within a pass; the
-    // seeded pixels (pass 0) are not listed. Each run of equal distance along a row is one entry: a
-    // lone pixel is its index, a longer run minus its length followed by its first index (never more
-    // entries than pixels).
-    first[1] = 0;
+        ForEachRun(row, cols, [&](int32_t pass, int32_t, int32_t length) {
+            first[static_cast<size_t>(pass) + 1] += EntriesOfRun(length);
+            passes = std::max(passes, pass);
+        });
+    }
+    return passes;
+}
+
+// The scratch's list, grown to the inner pixels when it is smaller. The scratch never holds the list
+// beside the fast form's runs, sorted runs and values, so those are freed first.
+int32_t* TakeList(HoleFillScratch& scratch, int32_t rows, int32_t cols) {
+    std::vector<HoleFillRun>().swap(scratch.runs);
+    std::vector<HoleFillRun>().swap(scratch.sorted);
+    std::vector<uint16_t>().swap(scratch.values);
+    const size_t inner = static_cast<size_t>(rows - 2) * static_cast<size_t>(cols - 2);
+    if (scratch.fill_list.size() < inner) scratch.fill_list.resize(inner);
+    return scratch.fill_list.data();
+}
+
+// The marked inner pixels sorted by pass into `list` (counting sort), in pixel order within a pass,
+// each run in the entries EntriesOfRun describes. Takes the counts of CountPasses in `first` and
+// leaves there where each pass starts: pass k has the entries first[k] up to first[k + 1].
+void ListRuns(const int16_t* distance, int32_t rows, int32_t cols, int32_t passes, std::vector<int32_t>& first,
+              int32_t* list) {
     for (int32_t pass = 1; pass <= passes; ++pass) first[pass + 1] += first[pass];
     std::vector<int32_t> next(first.begin(), first.begin() + passes + 1);
-    buffers.fill_list.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));  // the pipeline takes none
-    int32_t* list = buffers.fill_list.data();
     for (int32_t r = 1; r < rows - 1; ++r) {
         const int16_t* row = distance + r * cols;
-        for (int32_t c = 1, end; c < cols - 1; c = end) {
-            end = RunEnd(row, c, cols - 1);
-            const int32_t pass = row[c];
-            if (pass == 0) continue;
+        ForEachRun(row, cols, [&](int32_t pass, int32_t c, int32_t length) {
             int32_t& at = next[pass];
-            if (end - c == 1) {
-                list[at++] = r * cols + c;
-            } else {
-                list[at++] = c - end;
-                list[at++] = r * cols + c;
-            }
-        }
-    }
-    // Pass by pass: a pixel of pass k sees its neighbours of passes below k filled and the others
-    // (those of pass k and beyond, and unseeded border pixels) still marked, as the literal pass does.
-    // The sums of a pass are all taken before any of its pixels is written; the distances are no
-    // longer needed, so `snapshot` holds the new values in between.
+            if (length > 1) list[at++] = -length;
+            list[at++] = r * cols + c;
+        });
+    }
+}
+
+// Calls visit(first index, length) for each run listed in the entries `begin` up to `end`.
+template <typename Visit>
+void ForEachEntry(const int32_t* list, int32_t begin, int32_t end, Visit visit) {
+    for (int32_t k = begin; k < end; ++k) {
+        const int32_t length = list[k] >= 0 ? 1 : -list[k];
+        if (list[k] < 0) ++k;
+        visit(list[k], length);
+    }
+}
+
+// Fills one pass, the entries `begin` up to `end`: a pixel of pass k sees its neighbours of passes
+// below k filled and the others (those of pass k and beyond, and unseeded border pixels) still
+// marked, as the literal pass does. The sums are all taken, their means kept in `values`, before any
+// pixel of the pass is written.
+void FillPass(uint16_t* image, int32_t cols, const int32_t* list, int32_t begin, int32_t end, uint16_t* values) {
+    int32_t filled = 0;
+    ForEachEntry(list, begin, end, [&](int32_t at, int32_t length) {
+        if (length == 1) {
+            values[filled] = MeanOfKnownByReciprocal(NeighbourSum(image, at, cols));
+        } else {
+            FillRun(image, at, length, cols, values + filled);
+        }
+        filled += length;
+    });
+    filled = 0;
+    ForEachEntry(list, begin, end, [&](int32_t at, int32_t length) {
+        if (length == 1) {
+            image[at] = values[filled];
+        } else {
+            std::memcpy(image + at, values + filled, sizeof(uint16_t) * static_cast<size_t>(length));
+        }
+        filled += length;
+    });
+}
+
+}  // namespace
+
+void FillHoles_Distance16(ReconWorkBuffers& buffers, int32_t rows, int32_t cols) {
+    uint16_t* image = buffers.background_image.data();
+    int16_t* distance = reinterpret_cast<int16_t*>(buffers.snapshot.data());
+    const ImageLook look = StartDistances(image, buffers.background_image.size(), distance);
+    // Levels of 256 and more make the neighbour counting inexact, and sides of 16384 and more would
+    // overflow the 16-bit distances: the pass-by-pass form then.
+    if (look.level_outside || rows >= kMaxDistanceSide || cols >= kMaxDistanceSide) {
+        FillHoles(buffers.background_image, buffers.snapshot, buffers.hole_fill, rows, cols);
+        return;
+    }
+    if (rows < 3 || cols < 3) return;  // no inner pixel: nothing to fill
+    if (!look.seeded) {
+        // No level anywhere: the first pass would fill nothing, and every inner pixel takes 0.
+        for (int32_t r = 1; r < rows - 1; ++r) std::fill(image + r * cols + 1, image + r * cols + cols - 1, 0);
+        return;
+    }
+    std::vector<int32_t> first;
+    const int32_t passes = CountPasses(distance, rows, cols, first);
+    int32_t* list = TakeList(buffers.hole_fill, rows, cols);
+    ListRuns(distance, rows, cols, passes, first, list);
+    // The distances are no longer needed: from here on `snapshot` holds each pass's new values.
     uint16_t* values = buffers.snapshot.data();
-    for (int32_t pass = 1; pass <= passes; ++pass) {
-        const int32_t begin = first[pass], end = first[pass + 1];
-        int32_t filled = 0;
-        for (int32_t k = begin; k < end; ++k) {
-            if (list[k] >= 0) {
-                values[filled++] = MeanOfKnownByReciprocal(NeighbourSum(image, list[k], cols));
-            } else {
-                const int32_t length = -list[k];
-                FillRun(image, list[++k], length, cols, values + filled);
-                filled += length;
-            }
-        }
-        filled = 0;
-        for (int32_t k = begin; k < end; ++k) {
-            if (list[k] >= 0) {
-                image[list[k]] = values[filled++];
-            } else {
-                const int32_t length = -list[k];
-                std::memcpy(image + list[++k], values + filled, sizeof(uint16_t) * static_cast<size_t>(length));
-                filled += length;
-            }
-        }
-    }
-}
+    for (int32_t pass = 1; pass <= passes; ++pass) FillPass(image, cols, list, first[pass], first[pass + 1], values);
+}
